When the check on the number of round requests fails in AWholeScreenFrameIsReadButNeverSentNorKeptForADeath, the test ends with the ports still pointing at a round fake that no longer exists. The ports should let go of the fake however a pass ends, so that a plain failure cannot become a use of dead memory.

Each pass of the case loop creates a local FakeRoundPorts and stores its address in ports.rounds. The pointer is reset by a plain assignment near the end of the pass. Between those two points stands ASSERT_EQ(rounds.spawned.size(), 1u), and a failed ASSERT returns from the test body at once. The fake is then destroyed, the assignment is skipped, and ports.rounds dangles while the fixture, which owns ports, is still alive. Whether the teardown reads that pointer still has to be checked, but a failing test should not depend on it.

The ASSERT itself has to stay, because the next line takes rounds.spawned[0]. Clearing the pointer just before it would cover this one exit, but a later ASSERT placed earlier in the pass would bring the problem back. Resetting it in the fixture's destructor would also be late, since the local fake is already gone by then. I prefer to tie the pointer to the lifetime of the fake: a small WiredRounds class in the fixture owns the fake, stores its address on construction and resets ports.rounds in its destructor.

With one request spawned, the present lines reach the reset and the pass ends with a null pointer; the new lines give the same result. With zero requests, the present lines return at the ASSERT and leave ports.rounds holding the address of a destroyed object. Under the new lines the same failure is reported, and the pointer is null once the pass is left.

The destructor body runs before the fake member is destroyed, so the ports hold no dead address even briefly. WiredRounds is declared before the loop object, so the loop is destroyed first, while the fake is still alive. Copying is deleted, because a copy would reset the pointer while the first object is still in use. The wired object must not be const, since the ports write to the fake through the stored pointer. The expectations remain as they are, and they are what pins the normal path.

@@ -59,6 +59,21 @@
     frame.rgba.assign(frame.expected_size(), 80);
     ports.frame_queue.push_back(std::move(frame));
   }
+
+  // A round fake that the ports point to for exactly as long as it lives. The destructor takes it
+  // out again on every way out of the scope, the early return of a failed ASSERT included.
+  class WiredRounds {
+   public:
+    explicit WiredRounds(MatchTickTest& test) : test_(test) { test_.ports.rounds = &fake; }
+    ~WiredRounds() { test_.ports.rounds = nullptr; }
+    WiredRounds(const WiredRounds&) = delete;
+    WiredRounds& operator=(const WiredRounds&) = delete;
+
+    testing::FakeRoundPorts fake;
+
+   private:
+    MatchTickTest& test_;
+  };
 
   WatchLoop make_loop() { return WatchLoop(WatchLoopContext{&app, 1}, display, ports); }
 };
@@ -115,10 +130,9 @@
     testing::reset_round_world();
     session_state().watch_gen.store(1);
     session_state().watching.store(true);
-    // Lives for one pass of the loop only, while the ports keep a plain pointer to it; the pointer
-    // is cleared at the end of the pass.
-    testing::FakeRoundPorts rounds;
-    ports.rounds = &rounds;
+    // Lives for one pass of the loop only, and the ports let go of it when the pass is left.
+    WiredRounds wired(*this);
+    const testing::FakeRoundPorts& rounds = wired.fake;
     ports.warm_ups.clear();
     ports.frames_verified = c.verified;
     queue_frame(40);
@@ -147,7 +161,8 @@
     for (int i = 0; i < 3; ++i) (void)loop.tick();
 
     EXPECT_EQ(ports.count("detect"), 3u) << "the detection reads every frame";
-    // Must stop the test on failure, since the next line takes the first element.
+    // Must stop the test on failure, since the next line takes the first element; wired clears the
+    // ports' pointer on that way out too.
     ASSERT_EQ(rounds.spawned.size(), 1u);
     const coach::RoundSnapshot& sent = rounds.spawned[0];
     EXPECT_EQ(sent.banner_type, c.banner_type);
@@ -160,8 +175,6 @@
       EXPECT_EQ(sent.frame->width, *c.frame_width);
     }
     EXPECT_EQ(ports.warm_ups.size(), c.warm_ups);
-    // The fake dies with this pass, so the ports must not keep its address.
-    ports.rounds = nullptr;
     // Cleared so the next case counts its own detections, 3 and not 6.
     ports.calls.clear();
   }
